`guard_xml` promises to return false for markup that is not well-formed, but it does not check that elements nest. `<a><b></a></b>`, `<a></b>`, a stray `</a>` and a text that ends with elements still open all pass, so a damaged XFA template goes on to the parser as if it were sound. Please have such texts refused: an end tag must name the element opened last, compared byte for byte, and no element may be left open at the end. Texts whose elements nest properly must get the same answer as today, with the present limits on depth, nodes and attributes.

The comment on `Guard` calls it a strict walk over the markup, and the declaration of `guard_xml` promises false for markup that is not well-formed. For the structure of elements, the code does not keep that promise. `tag` receives only a flag that says whether the tag closes something. An opening tag that is not empty increments `m_depth`, and a closing tag decrements it. The name is checked for looking like a name and is then forgotten, so nothing ever compares an end tag with its start tag.

Two details make this more lenient than a plain counter would be. The expression `m_depth -= m_depth > 0` silently absorbs an end tag when nothing is open, so a stray one leaves no trace. Also, `run` returns true as soon as the lexer reports `END`, whatever `m_depth` holds at that point. A text that stops in the middle of its elements therefore counts as sound, provided that the cut falls between two tags.

Take `<a><b></a></b>`. At present `m_depth` goes 1, 2, 1, 0, every step is within the limit, and the result is true. With the names kept, `a` and `b` are pushed, and then the end tag `a` meets `b` as the innermost open element, so the result is false at the third tag. For `<a><b/></a>`, `m_depth` goes to 1, stays there for the empty element and returns to 0. The new walk pushes `a`, skips `b` because it is empty, and pops `a`, so the answer is still true.

A counter cannot express this, so the walk needs a stack of the names that are open. The smallest alternative is to keep the counter, refuse an end tag at depth 0 and require 0 at the end. That would catch stray and missing end tags, but `<a></b>` would still pass because its numbers balance. Leaving the matter to the parser is no better, since a false result from the guard is exactly how the caller learns to refuse a template. The guard already has every name in its hands, so the comparison belongs here.

The stack does not have to grow. `LIMIT_XML_DEPTH` already bounds how many elements may be open, so an array of that many `std::string_view` entries is enough, and the walk still allocates nothing itself. I put the array and its count into a small class, `OpenElements`, whose `push` and `pop` return false when the step is not allowed. This fits the way `Guard` already reports refusals. It also lets the depth limit live in one place, because a full array and a text nested too deeply are the same condition.

That boundary has to stay exactly where it is. Today `m_depth` may reach 256 and the text is refused when it becomes 257. With the array, `push` succeeds while fewer than 256 names are held and fails for the 257th. An empty element inside 256 open ones is accepted today because it never increments `m_depth`, and it stays accepted because it is never pushed. The other two limits keep their comparisons, and every tag still adds 2 plus its attributes to `m_nodes`, closing tags included.

The stored names are views into the same buffer that `Guard` modifies, so I have to be sure that they stay intact. What gets overwritten are comments, instructions and declarations, never tags, so the bytes of an open element's name are not touched between its start tag and its end tag. The replacement of malformed UTF-8 also finishes before the walk begins. I read the name from the lexer before moving over the attributes and the end of the tag, so that the comparison does not rest on the lexer keeping its name past `end_tag`.

The code that start tags and end tags share stays in `tag`, which loses its flag and now covers only the name, the attributes and the end of one tag, together with the counts. Two short functions, `open` and `close`, add what differs: the first pushes unless the element is empty, and the second pops. `take` then dispatches each of the two pieces to its own function. In `run`, the final answer becomes whether no element is still open.

Names are compared as bytes. XML is case-sensitive, so `<Field></field>` is a mismatch, and a prefix is part of the name, so `<x:a></a>` is one too. A text without any elements leaves the stack empty and passes as it does today. The visible consequence is for callers: the code that loads an XFA template refuses the text when `guard_xml` returns false, so a template with elements that do not nest is now turned away there instead of being handed to the parser. That matches the documented contract, so the declaration needs no new wording.

Tests should pin down both sides. `<a><b></a></b>`, `<a></b>`, `<a/></a>`, `<a><b></b>` and `<Field></field>` must be refused, while `<a><b/></a>` and a start tag with attributes followed by its end tag must pass. A comment between a start tag and its end tag is worth a case, because it exercises the overwriting while a name is held. For the limit, 256 nested elements that are all closed should pass and 257 should fail. That test has to close its elements, since an unclosed text is now refused for another reason.

@@ -1,6 +1,8 @@
 #include "forms/exchange/xml_guard.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/limits.h"
 #include "core/text.h"
@@ -20,8 +22,36 @@
     }
 }
 
-// A strict walk over the markup. Wherever the parser might take it for something else, the text is refused; comments,
-// instructions and declarations, whose ends it sees elsewhere, are blanked.
+// The names of the elements that are open, outermost first. They are parts of the text, in which no tag is ever blanked.
+class OpenElements {
+public:
+    // False when the element lies deeper than the limit allows.
+    bool push(std::string_view name)
+    {
+        if (m_depth == m_names.size())
+            return false;
+        m_names[m_depth++] = name;
+        return true;
+    }
+
+    // False when the element opened last has another name, or when none is open.
+    bool pop(std::string_view name)
+    {
+        if (m_depth == 0 || m_names[m_depth - 1] != name)
+            return false;
+        --m_depth;
+        return true;
+    }
+
+    bool is_empty() const { return m_depth == 0; }
+
+private:
+    std::array<std::string_view, LIMIT_XML_DEPTH> m_names;
+    size_t m_depth = 0;
+};
+
+// A strict walk over the markup. Wherever the parser might take it for something else, or elements do not nest, the
+// text is refused; comments, instructions and declarations, whose ends it sees elsewhere, are blanked.
 class Guard {
 public:
     Guard(char* text, size_t len) : m_text(text), m_lexer({text, len}) {}
@@ -33,7 +63,7 @@
             if (!take(piece))
                 return false;
         }
-        return true;
+        return m_open.is_empty();
     }
 
 private:
@@ -41,8 +71,9 @@
     {
         switch (piece) {
         case CPDFXmlLexer::OPEN:
+            return open();
         case CPDFXmlLexer::CLOSE:
-            return tag(piece == CPDFXmlLexer::CLOSE);
+            return close();
         case CPDFXmlLexer::DECLARATION:
             blank();
             return true;
@@ -65,7 +96,20 @@
             std::memcpy(m_text, "\xEF\xBB\xBF", 3);
     }
 
-    bool tag(bool closes)
+    bool open()
+    {
+        const std::string_view name = m_lexer.name();
+        return tag() && (m_lexer.is_empty() || m_open.push(name));
+    }
+
+    bool close()
+    {
+        const std::string_view name = m_lexer.name();
+        return tag() && m_open.pop(name);
+    }
+
+    // What start and end tags share: the name, the attributes and the end of the tag, and how many there may be.
+    bool tag()
     {
         size_t attributes = 0;
         for (; m_lexer.next_attribute(); ++attributes) {
@@ -75,17 +119,13 @@
         if (!is_xml_name_like(m_lexer.name()) || !m_lexer.end_tag())
             return false;
         m_nodes += 2 + attributes;
-        if (closes)
-            m_depth -= m_depth > 0;
-        else if (!m_lexer.is_empty())
-            ++m_depth;
-        return attributes <= LIMIT_XML_ATTRIBUTES && m_nodes <= LIMIT_XML_NODES && m_depth <= LIMIT_XML_DEPTH;
+        return attributes <= LIMIT_XML_ATTRIBUTES && m_nodes <= LIMIT_XML_NODES;
     }
 
     char* m_text;  // borrowed from the caller
     CPDFXmlLexer m_lexer;
     size_t m_nodes = 0;
-    int m_depth = 0;
+    OpenElements m_open;
 };
 
 }  // namespace
